When a scanner test fails, its output is hard to use. If a text that should scan stops with a lexical error, the report gives neither that text nor the error message. Input texts shown on a failure go out raw, so tabs, carriage returns, control characters and broken UTF-8 bytes are invisible or garble the terminal. A mismatch of token kinds, or an integer literal scanned as another kind, does not name the kinds involved. A failure should show the input readably, the scanner's own message and the kind names. What the tests check must stay the same.

The tests drive the scanner through two helpers. `scanAll` drains the stream from `alexScanTokens` into a vector, and `scanError` wraps `scanAll` in `fatalMessage` to keep the text of the `Fatal`. The table loops then compare the result with the expected value and stream `c.text` as the failure message. While everything passes this is fine, but three kinds of failure say too little.

The worst one is a scan that stops when it should not. `scanAll` lets the `Fatal` escape, and `Fatal` is a plain struct with a `message` member, not a `std::exception`. Googletest can therefore report only an unknown exception in the test body. Take the row `"a#b\nc"` and suppose the scanner loses its comment rule: the error would be "lexical error at line 1, column 2", but the report shows neither that message nor the row. The `<< c.text` never helps, because the exception leaves the expression before the comparison happens, and the later rows are not run.

Putting `SCOPED_TRACE` in each loop looks like the cheap answer, but the trace object is destroyed while the exception unwinds, before googletest reports it. The `Fatal` has to be caught where the text is still known, and that is `scanAll`. It catches the `Fatal`, calls `ADD_FAILURE()` with the text and `error.message`, and returns an empty vector. The row above then reads: the scan of `"a#b\nc"` stopped: lexical error at line 1, column 2. The line number of that failure lies in the helper, so the message itself has to carry the input.

Returning an empty vector needs some care, because, as three rows of the white space table show, a text may legitimately give no tokens at all. For such a row the equality would hold after a stopped scan. That hides nothing, since `ADD_FAILURE()` has already failed the test. In the integer test, the `ASSERT_EQ` on `tokens.size()` stands before `tokens[0]`, so the empty vector is never indexed there. Other callers probably check the size first as well, which is worth confirming.

`scanError` cannot go on using `scanAll`, because it needs the exception that `scanAll` now keeps to itself. It would get "<no failure>" and a spurious failure for every expected error. So it drains `alexScanTokens(text)` directly inside its lambda, which is exactly the work it does today through the helper. The existing comment about draining inside the lambda stays true, and the comment above `scanAll` has to change because the error is no longer thrown from there.

The second weakness is the raw `<< c.text`. For `"x \xFF"` the message contains the bare byte FF, which a terminal shows as a replacement mark or drops, and a carriage return can overwrite the start of its own line. I want the text shown in the notation that the tables use, so that a reader can search for the row. `quotedInput` puts the text in quotes, writes line feed, tab and carriage return as their usual escapes, and writes every other byte below 0x20 or from 0x7F up as `\x` with two hexadecimal digits. The row `"x \xFF"` then prints as `"x \xFF"`, and `"\t\xC3"` prints as `"\t\xC3"`. Quotes and backslashes are escaped too, so the output is unambiguous to read.

Working on bytes instead of characters is deliberate. Several inputs are not valid UTF-8, so a helper that decoded them would need an error path of its own. It would also depend on the very notion of characters that the tests examine. The cost is that a valid "é" appears as `\xC3\xA9`, which is how the tables spell it anyway.

Since `scanAll` now prints its argument on a stop, a very long input would flood the log. `quotedInput` therefore shows at most the first 200 bytes and, for a longer text, appends the total size in bytes. A short text is shown whole.

The third weakness concerns kinds. `TokenKind` is a scoped enum over `std::uint8_t`, and googletest probably falls back to dumping the byte, so a `TIF` where `TIN` is expected appears as 1A against 18. A `PrintTo` overload for the enum would be the obvious cure, but defined in one test file it could disagree with how other test files in the same program print the type. I keep the comparison on the kinds themselves and add both lists by name to the message, using `tokenKindName`. For `"::="` the expected side then reads `TCOLON TASSIGN`. In the integer test, the check for `K::TINT` has no message at all, so it gains the digits and the `tokenText` of the token that came out.

Nothing about what passes or fails should move: each comparison keeps its operands, and the streamed messages are built only when a check fails. The helpers need nothing beyond `<string>`, `<vector>` and the lexer's own functions. I see no need for a separate test of `quotedInput`, since it affects only the failure text. Breaking one expected value in each table by hand is enough to confirm that the output reads well.

@@ -21,14 +21,58 @@
 
 using K = TokenKind;
 
+// The input as a failure message shows it: quoted, with control characters and all bytes outside
+// ASCII escaped, so that broken UTF-8 and white space can be read. A long text is cut, and its
+// size is given instead of the rest.
+std::string quotedInput(const std::string& text) {
+  constexpr std::size_t shownBytes = 200;
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, shownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += hexDigits[byte / 16];
+      out += hexDigits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > shownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The names of the kinds, separated by blanks; googletest itself has no names for them.
+std::string kindNames(const std::vector<K>& list) {
+  std::string out;
+  for (K kind : list) out += (out.empty() ? "" : " ") + tokenKindName(kind);
+  return out;
+}
+
 // Draining the stream forces the whole text to be scanned, so a lexical error anywhere in it is
-// thrown from here.
-std::vector<Token> scanAll(const std::string& text) { return alexScanTokens(text).toVector(); }
+// met here. It fails the test with the text and the scanner's message; left to escape, a Fatal
+// would be reported as an unknown exception.
+std::vector<Token> scanAll(const std::string& text) {
+  try {
+    return alexScanTokens(text).toVector();
+  } catch (const Fatal& error) {
+    ADD_FAILURE() << "the scan of " << quotedInput(text) << " stopped: " << error.message;
+    return {};
+  }
+}
 
 // The scan has to be drained inside the lambda: creating the stream alone does not reach an error
-// that lies behind the first token.
+// that lies behind the first token. scanAll does not serve here, as it keeps the Fatal to itself.
 std::string scanError(const std::string& text) {
-  return fatalMessage([&] { scanAll(text); });
+  return fatalMessage([&] { alexScanTokens(text).toVector(); });
 }
 
 std::vector<K> kinds(const std::vector<Token>& tokens) {
@@ -72,7 +116,7 @@
       {std::string("# \xC3\xA9 \0 \x7F\nx", 10), {atom("x", {8, 2, 1})}},
       {"#\xF0\x9F\x98\x80 \xE2\x82\xAC\n  x", {atom("x", {7, 2, 3})}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanAll(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(scanAll(c.text), c.tokens) << quotedInput(c.text);
 }
 
 // A keyword counts as one only when the whole word matches, so "ifx" and "Sigma01" are
@@ -104,7 +148,11 @@
         K::TTHEN, K::TELSE, K::TNIL, K::TTT, K::TAND, K::TNOT, K::TNEW, K::TCATCH, K::TSIGMA,
         K::TALGEBRA, K::TPRIVATE, K::TCELLS, K::TBOUND, K::TREL, K::TGAMMA0, K::TOR}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kinds(scanAll(c.text)), c.kinds) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<K> scanned = kinds(scanAll(c.text));
+    EXPECT_EQ(scanned, c.kinds) << quotedInput(c.text) << "\n  scanned:  " << kindNames(scanned)
+                                << "\n  expected: " << kindNames(c.kinds);
+  }
 }
 
 TEST(TarvikLexer, IdentifierTextIsTheLexeme) {
@@ -135,7 +183,7 @@
   for (const Case& c : cases) {
     std::vector<Token> tokens = scanAll(c.digits);
     ASSERT_EQ(tokens.size(), 1u) << c.digits;
-    EXPECT_EQ(tokens[0].kind, K::TINT);
+    EXPECT_EQ(tokens[0].kind, K::TINT) << c.digits << " scanned as " << tokenText(tokens[0]);
     EXPECT_EQ(tokens[0].integer, c.value) << c.digits;
   }
 }
@@ -166,7 +214,7 @@
       {"\xC2\xA0x", "lexical error at line 1, column 1"},  // non-breaking space
       {"# \xC3\xA9\n\xC3\xA9 x", "lexical error at line 2, column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanError(c.text), c.message) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(scanError(c.text), c.message) << quotedInput(c.text);
 }
 
 // The complete "->" must be handed out although the next character is illegal; the error belongs
@@ -215,7 +263,7 @@
       {"#\xF5\x80\x80\x80", "invalid UTF-8 at line 1, column 2"},
       {"\t\xC3", "invalid UTF-8 at line 1, column 9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanError(c.text), c.message) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(scanError(c.text), c.message) << quotedInput(c.text);
 }
 
 // The printed form is kind name, position and, for identifiers and integers, the value. Negative
